When a call fails, the trace should show the arguments that made it fail, but it often drops exactly those. If a list's count is too large and the memory ends early, no part of the list is recorded. A text or property list without a terminator is dropped as well. A count so large that its byte size overflows is recorded as a small list, and memory that another thread unmaps during recording can crash the program. For failed calls, record the leading elements that can be read, within today's limits, and survive such memory. Untyped memory stays all or nothing.

The trace is most useful when a call has failed, because the recorded memory should then show which argument was wrong. For a failed call, `find_pieces` asks `size_of` how many bytes a field refers to and then asks `can_read` whether all of them can be read. If the answer is no, the field gets no piece at all. That guards against a crash, but it discards information in the case where the information matters.

The typical case is a count that is larger than the list. Take 8-byte elements, a count of 5, and a list of three elements that starts at an address ending in 0xfe8, with the next page unmapped. `size_of` gives 40 bytes, `can_read` fails because only 24 bytes lie before the page boundary, and the log holds no segment. The three valid elements were readable and would have shown where the list stops making sense.

Lists that end with a zero have the same problem through a different path. For these, `size_of` calls `extent_of` with `read_safely`, and `extent_of` returns nothing if it meets unreadable memory before the terminator. The `value_or(0)` then turns that into a size of 0, so a text or a property list without its terminator disappears from the log. The missing terminator may well be the reason for the failure.

The same search is also expensive for a failed call. `extent_of` goes through the reader for each character of a text, or for each step of a property list, and it does not stop at the recording limit. With `read_safely` each of these steps is probably a system call. An unterminated text in a large mapping is therefore walked to its end, although at most 128 bytes of it would be recorded.

Two smaller weaknesses belong to the same subject. The product of `element_size` and the count is not protected against overflow. With an 8-byte count field holding 0x2000000000000001 and 8-byte elements, the product wraps around to 8, so a single element is recorded as if the list were short. I want an absurd count to be treated as a long list, which means it is cut at `each.most`.

The other weakness is the gap between checking and copying. `can_read` reads into a local `probe` and throws the content away, and `record` later uses a plain `std::memcpy` from the program's address. If another thread unmaps the memory in between, the tracer crashes the program. After a failed call I have no reason to assume that the arguments stay valid, so the safe read should itself produce the bytes that go into the log.

So I make the probe the copy. `pieces` gets one buffer per possible piece, and for a failed call `find_pieces` fills the buffer with `read_safely`. A `piece` then carries the program's address, which the segment head still records, and a separate `bytes` pointer that `record` copies from. For a successful call `bytes` is the address itself, so the common path gains no extra copy.

To find how much can be read, I do not need to try element by element. Whether memory is readable changes only at page boundaries, and pages are at least 4096 bytes. A piece is at most 128 bytes long, so it crosses at most one such boundary. If the full read fails, `copy_readable` computes the distance to the next multiple of 4096 and tries once more with that part, rounded down to whole elements. If the piece does not cross a boundary, there is nothing left to try and the result is 0. Larger pages are covered too, because their boundaries are also multiples of 4096.

In the example above, the first read of 40 bytes fails, the distance to the boundary is 4096 minus 4072, which is 24, and the second read succeeds. The log then has a segment of 24 bytes at the original address. If the second read fails as well, the field is left out, as it is today. The remainder by `element_size` is safe because the checks on the description tables require an element size for every pointer that has a length rule.

For lists that end with a zero, I copy up to the limit first and look for the end afterwards, in the copy. I could write a separate search for each rule, but `extent_of` already knows the rules for texts, properties and partitions, and a second version could drift away from it. It finds the list through a pointer in a block, so I give it a copy of the field with offset 0 and a block that consists only of the pointer to the buffer. Two zero words behind the copied bytes guarantee that the search stops inside the buffer, even for a partition by counts, which needs a second zero. The result is capped at the number of bytes that were really read, so these added zeros never reach the log.

A terminated text of 10 characters still gives 11 bytes. A text without a zero before an unreadable page gives 0 bytes now, and will give the bytes up to that page, or 128 if there are more. A text longer than the limit is still cut at 128. The number of safe reads for each field falls to two at most, however long the text is.

For the overflow, I limit the count to `each.most + 1` before multiplying. Any larger count exceeds the limit anyway, since an element has at least one byte, so the last line of `size_of` makes the same decision as it would with the true product. The count 0x2000000000000001 becomes 129, the product is 1032, and the size is cut to 128. I prefer this to a division, because it needs no special case for an element size of 0. Sensible counts give the same size as before, and this applies to successful calls as well.

Memory without a type needs an exception. It is recorded completely or not at all, because a fragment of an argument value could be mistaken for a shorter value. If `each.whole` is set and less than the requested size can be read, the result is therefore 0. The log format does not change either: a segment has its own size, and lists are already cut at 128 bytes, so whatever reads the log should already cope with segments shorter than the list. The text formatter still prints only an address if one of the first eight elements of a list is missing, so very short remainders will probably be seen only by something that looks at the segments themselves.

A test should map two pages, make the second one unreadable, and place arguments against the boundary. It should pin down the 24-byte segment from the example, an unterminated text that ends at the boundary, and a terminated text just before it whose size must include the zero. It should also check that untyped memory across the boundary yields no segment, that a list starting in the unreadable page yields none, and that a successful call records the same segments as today.

@@ -13,6 +13,11 @@
 constexpr std::size_t most_of_a_list = 128; // bytes of what a field refers to
 constexpr std::size_t most_of_memory = 16;  // of memory without a type; of more, nothing
 constexpr std::size_t most_pieces = 8;
+constexpr std::size_t least_page = 4096; // bytes; whether memory can be read changes only at multiples of it
+constexpr std::size_t end_of_any_list = 2 * sizeof(std::uint64_t); // a partition by counts ends with two zeros
+
+// What a field of a failed call refers to, as far as it can be read, with room for an end behind it.
+using copied = std::array<std::byte, most_of_a_list + end_of_any_list>;
 
 // A field whose memory is recorded. What is before a call is looked up once for each command.
 struct followed {
@@ -72,28 +77,62 @@
 }
 
 struct piece {
-    void const* address;
+    void const* address; // in the program
+    void const* bytes;   // the address, or a copy of what is there
     std::size_t size;
 };
 
-bool can_read(void const* address, std::size_t size) {
-    std::array<char, most_of_a_list> probe; // NOLINT(cppcoreguidelines-pro-type-member-init): filled
-    return read_safely(probe.data(), address, size);
+// Copies memory that may not be there: all of it, or else the elements before the page that cannot be read. Returns
+// the size of what was copied.
+std::size_t copy_readable(copied& to, void const* from, std::size_t size, std::size_t element_size) {
+    if (read_safely(to.data(), from, size)) {
+        return size;
+    }
+    // So few bytes are in two pages at most.
+    std::size_t const in_page = least_page - reinterpret_cast<std::uintptr_t>(from) % least_page;
+    if (in_page >= size) {
+        return 0;
+    }
+    std::size_t const readable = in_page - in_page % element_size;
+    return readable != 0 && read_safely(to.data(), from, readable) ? readable : 0;
+}
+
+// The size of a list up to its end, of which `size` bytes were copied; `size` if the end is not among them.
+std::size_t end_in_copy(copied& list, std::size_t size, followed const& each, description const& about) {
+    std::memset(list.data() + size, 0, end_of_any_list); // the search stops here at the latest
+    field here = *each.is;
+    here.offset = 0; // in a block that has only the pointer to the copy
+    void const* const block = list.data();
+    return std::min(extent_of(about, here, &block).value_or(size), size);
+}
+
+// Copies what a field of a failed call refers to. Returns how much of it is recorded.
+std::size_t copy_of_failed(copied& to, void const* from, std::size_t size, followed const& each,
+                           description const& about) {
+    std::size_t const readable = copy_readable(to, from, size, each.element_size);
+    if (each.found) {
+        return end_in_copy(to, readable, each, about);
+    }
+    return each.whole && readable != size ? 0 : readable;
 }
 
 std::size_t size_of(followed const& each, call const& made, description const& about, bool failed) {
     std::size_t size = each.elements * each.element_size;
     if (each.count_size != 0) {
-        size = each.element_size * (each.count_size == 4 ? read_field(made.block, each.count_offset, 4)
-                                                         : read_field(made.block, each.count_offset, 8));
+        std::uint64_t const count = each.count_size == 4 ? read_field(made.block, each.count_offset, 4)
+                                                         : read_field(made.block, each.count_offset, 8);
+        // The count may be nonsense. More than the most is too much anyway, and the product cannot overflow.
+        size = each.element_size * std::min<std::uint64_t>(count, each.most + 1);
     } else if (each.found) {
-        size = extent_of(about, *each.is, made.block, 0, failed ? read_safely : nq::detail::copy_memory).value_or(0);
+        // The end of a list of a failed call is looked for in its copy.
+        size = failed ? each.most : extent_of(about, *each.is, made.block).value_or(0);
     }
     return size <= each.most ? size : each.whole ? 0 : each.most;
 }
 
 struct pieces {
     std::array<piece, most_pieces> all;
+    std::array<copied, most_pieces> copies; // for the pieces of a failed call; otherwise not filled
     std::size_t count;
     std::size_t size; // of their segments
 };
@@ -108,9 +147,16 @@
         if (address == nullptr || (failed && each->written)) {
             continue;
         }
-        std::size_t const size = size_of(*each, made, about, failed);
-        if (size != 0 && (!failed || can_read(address, size))) {
-            found.all[found.count++] = {address, size};
+        std::size_t size = size_of(*each, made, about, failed);
+        void const* bytes = address;
+        if (failed && size != 0) {
+            // Read once: another thread may take the memory away at any time.
+            copied& copy = found.copies[found.count];
+            size = copy_of_failed(copy, address, size, *each, about);
+            bytes = copy.data();
+        }
+        if (size != 0) {
+            found.all[found.count++] = {address, bytes, size};
             found.size += sizeof(segment_head) + rounded(size);
         }
     }
@@ -140,9 +186,9 @@
         std::memcpy(at, &head, sizeof head);
         at += sizeof head;
         if (each.size == sizeof(std::uint64_t)) { // a handle, a size: most are
-            std::memcpy(at, each.address, sizeof(std::uint64_t));
+            std::memcpy(at, each.bytes, sizeof(std::uint64_t));
         } else {
-            std::memcpy(at, each.address, each.size);
+            std::memcpy(at, each.bytes, each.size);
         }
         at += rounded(each.size);
     }
